The XML parser promises that a failure names where the stream stood, but the tests hold it to that for one unreadable integer only. The check of malformed files accepts any line and column, so a wrong position in those errors would pass unnoticed, and somebody repairing a library file would look in the wrong place. Please pin the line and column for unreadable integers, booleans, languages and items of both list forms. Cover integers standing behind other content that spans lines as well. Malformed files should be checked for the line of the break.

The header of `XMLParser` says that every failure becomes one `Exception` that names where the stream stood. That position is what makes the message useful, because a person with a broken library file goes to the named line first. So I want to know how firmly the tests hold the parser to it, and the answer is that they hardly do.

The helper `reasonOf` matches the whole error text against a pattern that ends in `Line \d+, column \d+`, but it captures only the reason. Any two numbers satisfy it. `malformedFiles` compares nothing but `reasonOf(e)`, so a message with the right reason and a wrong line passes there.

The one place that looks at the numbers is `errorNamesLineAndColumn`. It reads one document with a good `id` on line 2 and a bad one on line 3, and it expects line 3, column 10. That is a sound check, but it covers only the integer form, at the left margin, with a single readable value and no nesting before it.

Take the malformed document `<data>`, newline, `<id>1</id>`, newline, `<name>a</data>`. The wrong end tag stands on line 3. With the present comparison the reason "Opening and ending tag mismatch." is enough, so a message that said line 1 would be accepted. With a line expectation beside the reason, only 3 is accepted.

The pattern already recognises the numbers, so the natural step is to capture them. I move the match into one function, `matchError`, and let `reasonOf`, `lineOf` and `columnOf` each take their group from it. The pattern then exists once, and the three helpers cannot drift apart. If a text does not have the expected shape, the reason is still empty, and both numbers come out as 0. No row expects 0, so a misshapen message cannot pass by accident.

For the integer case I keep the comparison of the complete message, since it is the only one here that pins the reason together with both numbers. I turn the test into a table and fill in the line and the column with `arg`. The existing document becomes the first row with the same expectation, so nothing that is checked today is given up. Each row uses `x` as the unreadable text, which keeps the fixed part of the message the same throughout.

The further rows vary what the stream passes before it reaches the bad value: nothing but the same line, an XML declaration, nested groups, an unknown element, a comment over three lines, and a rich text that is cut short by a comment. These are the situations in which a line count could go wrong. The unknown element holds an `id` with the text `x` itself. The expected line 5 therefore also shows that the error comes from the later `id` and not from the skipped one on line 3. That row announces one warning, as the neighbouring tests do.

The columns follow from the existing case. `<id>x</id>` has ten characters, and column 10 is where the stream stands after its end tag at the margin. Two such elements after `<data>` on a single line therefore give 6 + 10 + 10, which is 26. With four spaces of indentation the column is 14, and with two spaces it is 12.

The other value forms need a test of their own, because the small format of `SampleParser` probably has no boolean or language element. `ValueParser` takes the form by name, so I use it with a document that puts the value on line 2, indented by two spaces. The header states that each value reader leaves after the end tag of its element, and this is the rule the new table pins. `<v>maybe</v>` read as a required boolean should be located at line 2, column 14, which is the indentation plus twelve characters.

Two rows deserve a remark. An integer on lines of its own starts on line 2 but ends with `</v>` on line 4, so the expected position is line 4, column 6. This records that the message points to the end of the value and not to its start tag. An empty `<v/>` has no separate end tag, and the position is right behind it, at column 6.

For the lists, the useful position is that of the item, not that of the list. In the integer list the second and the third item are both unreadable, and I expect line 4, column 12, which is the end of the second. Reading on to the end of the list before complaining would give a later line and fail. The language list has its unknown item between two known ones and expects line 4, column 13.

I do not compare reasons in this second table. Whether the spaces and line breaks around a value appear in the quoted text is a separate question, and I do not want a test about positions to depend on it. I also leave the rich text errors out of it, because where the stream stands when a child or a comment is refused depends on how `readCData` goes about it, and that still has to be checked before anyone fixes it in a test.

For malformed files I expect the line only. The exact column at which `QXmlStreamReader` gives up is a matter of its tokenizer, and a change in Qt could move it without any harm to the reader of the message. The line is what matters, and it is clear for each of these breaks. The present rows are all single-line documents and expect line 1, which would say little on its own, so I add documents that break later: an unclosed root, a mismatched end tag, the same inside an unknown element, an element in a text, and an undeclared entity.

The alternative would be to write complete messages into the malformed table as well. That would tie each row to a column I have just argued against, and it would repeat the fixed wording a dozen times. A separate `line` value next to the reason keeps a failure easy to read, since the output shows at once whether the reason or the position is wrong. The parser itself needs no change, because these expectations only spell out what it already promises.

@@ -96,13 +96,32 @@
     return QString::fromUtf8(e.what());
 }
 
-// The reason in "XML parse error: <reason>\nLine <l>, column <c>"; empty when the text is not of
+// The parts of "XML parse error: <reason>\nLine <l>, column <c>"; no match when the text is not of
 // that shape.
+QRegularExpressionMatch matchError(const Exception &e)
+{
+    static const QRegularExpression shape(QStringLiteral("^XML parse error: (.*)\\nLine (\\d+), column (\\d+)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return shape.match(messageOf(e));
+}
+
+// Empty when the text is not of the shape above.
 QString reasonOf(const Exception &e)
 {
-    static const QRegularExpression shape(QStringLiteral("^XML parse error: (.*)\\nLine \\d+, column \\d+$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    return shape.match(messageOf(e)).captured(1);
+    return matchError(e).captured(1);
+}
+
+// Lines count from 1; 0 when the text is not of the shape above.
+int lineOf(const Exception &e)
+{
+    return matchError(e).captured(2).toInt();
+}
+
+// The number of characters of the line that the stream has passed; 0 as well when the text is not of
+// the shape above.
+int columnOf(const Exception &e)
+{
+    return matchError(e).captured(3).toInt();
 }
 
 } // namespace
@@ -114,7 +133,10 @@
 private slots:
     void valueForms_data();
     void valueForms();
+    void errorNamesLineAndColumn_data();
     void errorNamesLineAndColumn();
+    void unreadableValueIsLocatedAtItsEnd_data();
+    void unreadableValueIsLocatedAtItsEnd();
     void rootElement_data();
     void rootElement();
     void malformedFiles_data();
@@ -231,16 +253,82 @@
     QVERIFY(parser.afterReached);
 }
 
+void TestXMLParser::errorNamesLineAndColumn_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("after a readable value") << "<data>\n<id>7</id>\n<id>x</id>\n</data>" << 3 << 10 << 0;
+    QTest::newRow("all on one line") << "<data><id>7</id><id>x</id></data>" << 1 << 26 << 0;
+    QTest::newRow("after a declaration") << "<?xml version=\"1.0\"?>\n<data>\n<id>x</id>\n</data>" << 3 << 10 << 0;
+    QTest::newRow("in nested groups") << "<data>\n<group>\n  <id>1</id>\n  <group>\n    <id>x</id>\n  </group>\n"
+                                         "</group>\n</data>"
+                                      << 5 << 14 << 0;
+    QTest::newRow("after an unknown element") << "<data>\n<x>\n<id>x</id>\n</x>\n<id>x</id>\n</data>"
+                                              << 5 << 10 << 1;
+    QTest::newRow("after a comment of several lines") << "<data>\n<!-- one\ntwo\n-->\n  <id>x</id>\n</data>"
+                                                      << 5 << 12 << 0;
+    QTest::newRow("after a rich text cut short") << "<data>\n<note>p<!--c-->\nq</note>\n<id>x</id>\n</data>"
+                                                 << 4 << 10 << 0;
+}
+
 void TestXMLParser::errorNamesLineAndColumn()
 {
-    SampleParser parser("<data>\n<id>7</id>\n<id>x</id>\n</data>");
+    QFETCH(QString, xml);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, warnings);
+
+    for (int i = 0; i < warnings; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "XMLParser: Unknown element");
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("XMLParser")));
     try {
-        parser.parse();
+        SampleParser(xml.toUtf8()).parse();
         QFAIL("no exception");
     } catch (const Exception &e) {
         // The stream stands after the end tag of the unreadable value.
         QCOMPARE(messageOf(e),
-                 QStringLiteral("XML parse error: Convert to int error. Text was: \"x\"\nLine 3, column 10"));
+                 QStringLiteral("XML parse error: Convert to int error. Text was: \"x\"\nLine %1, column %2")
+                     .arg(line)
+                     .arg(column));
+    }
+}
+
+void TestXMLParser::unreadableValueIsLocatedAtItsEnd_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("int") << "int" << "<v>x</v>" << 2 << 10;
+    QTest::newRow("int empty") << "int" << "<v/>" << 2 << 6;
+    QTest::newRow("int on lines of its own") << "int" << "<v>\n    x\n  </v>" << 4 << 6;
+    QTest::newRow("bool") << "bool" << "<v>maybe</v>" << 2 << 14;
+    QTest::newRow("language") << "language" << "<v>xx</v>" << 2 << 11;
+    // In a list it is the first unreadable item that is located, not the list.
+    QTest::newRow("int list") << "int list" << "<v>\n    <i>5</i>\n    <i>x</i>\n    <i>y</i>\n  </v>" << 4 << 12;
+    QTest::newRow("language list") << "language list"
+                                   << "<v>\n    <l>ru</l>\n    <l>xx</l>\n    <l>en</l>\n  </v>" << 4 << 13;
+}
+
+// The value starts on line 2, two columns in.
+void TestXMLParser::unreadableValueIsLocatedAtItsEnd()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, xml);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    ValueParser parser(QStringLiteral("<data>\n  %1\n  <after/>\n</data>").arg(xml).toUtf8());
+    try {
+        parser.parse(form, true);
+        QFAIL("no exception");
+    } catch (const Exception &e) {
+        QCOMPARE(lineOf(e), line);
+        QCOMPARE(columnOf(e), column);
     }
 }
 
@@ -272,24 +360,37 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("warnings");
 
-    QTest::newRow("empty") << "" << "Premature end of document." << 0;
-    QTest::newRow("declaration only") << "<?xml version=\"1.0\"?>" << "Premature end of document." << 0;
-    QTest::newRow("unclosed") << "<data><id>1</id>" << "Premature end of document." << 0;
-    QTest::newRow("mismatched") << "<data><name>a</data>" << "Opening and ending tag mismatch." << 0;
+    QTest::newRow("empty") << "" << "Premature end of document." << 1 << 0;
+    QTest::newRow("declaration only") << "<?xml version=\"1.0\"?>" << "Premature end of document." << 1 << 0;
+    QTest::newRow("unclosed") << "<data><id>1</id>" << "Premature end of document." << 1 << 0;
+    QTest::newRow("unclosed, several lines") << "<data>\n<id>1</id>\n<name>n</name>"
+                                             << "Premature end of document." << 3 << 0;
+    QTest::newRow("mismatched") << "<data><name>a</data>" << "Opening and ending tag mismatch." << 1 << 0;
+    QTest::newRow("mismatched, several lines") << "<data>\n<id>1</id>\n<name>a</data>\n"
+                                               << "Opening and ending tag mismatch." << 3 << 0;
     QTest::newRow("mismatched in an unknown element") << "<data><x><y></x><id>1</id></data>"
-                                                      << "Opening and ending tag mismatch." << 1;
-    QTest::newRow("element in a text") << "<data><name>a<b/></name></data>" << "Expected character data." << 0;
-    QTest::newRow("undeclared entity") << "<data><name>&nbsp;</name></data>" << "Entity 'nbsp' not declared." << 0;
-}
-
-// A broken file is an exception, never a record of what came before the break; and it is not taken for
-// a file of another format.
+                                                      << "Opening and ending tag mismatch." << 1 << 1;
+    QTest::newRow("mismatched in an unknown element, several lines")
+        << "<data>\n<x>\n<y>\n</x>\n<id>1</id>\n</data>" << "Opening and ending tag mismatch." << 4 << 1;
+    QTest::newRow("element in a text") << "<data><name>a<b/></name></data>" << "Expected character data." << 1 << 0;
+    QTest::newRow("element in a text, several lines") << "<data>\n<name>a<b/></name>\n</data>"
+                                                      << "Expected character data." << 2 << 0;
+    QTest::newRow("undeclared entity") << "<data><name>&nbsp;</name></data>" << "Entity 'nbsp' not declared."
+                                       << 1 << 0;
+    QTest::newRow("undeclared entity, several lines") << "<data>\n<id>1</id>\n<name>&nbsp;</name>\n</data>"
+                                                      << "Entity 'nbsp' not declared." << 3 << 0;
+}
+
+// A broken file is an exception that names the line of the break, never a record of what came before
+// it; and it is not taken for a file of another format.
 void TestXMLParser::malformedFiles()
 {
     QFETCH(QString, xml);
     QFETCH(QString, error);
+    QFETCH(int, line);
     QFETCH(int, warnings);
 
     for (int i = 0; i < warnings; ++i)
@@ -300,6 +401,7 @@
         QFAIL("no exception");
     } catch (const Exception &e) {
         QCOMPARE(reasonOf(e), error);
+        QCOMPARE(lineOf(e), line);
     }
 }
 
